The failure test opens a missing picture and an unreadable one by calling `openPicture` directly, then compares the error with the open dialog's. A bad file that is dropped on the window, or handed over through `openOnceShown`, is not tried there, although both are how users really get pictures in without the dialog. Please check that such files fail by these ways too, with the dialog's one error and the working image unchanged. Also cover a good drop after a failed one, and a dropped file whose name contains spaces, a percent sign and a hash.

`AFailureIsTheDialogsFailure` builds two bad files, `missing.jpg` and `notes.txt`, and for each one compares two lists of errors. The first list comes from `form().openPicture(file)`, the second from triggering `Action1` with the scripted dialog answering the same file. That comparison is the right one, but its first half only exercises the function at the end of the path. Neither `openOnceShown` nor a drop event takes part in it.

That matters because the two outer ways do more than call `openPicture`. A dropped file travels through a `QMimeData`, a URL and the window's event handlers, and a picture handed to `openOnceShown` waits for the event loop. An error could get lost or be reported twice on either path, or the dialog could be asked after all, and the present test would still pass. The header of `openPicture` promises that the open command, a command-line picture and a dropped file all end there, so the same failure is a fair expectation for all three.

The simplest step would be to copy the loop body twice, once for each extra way. I prefer to move the comparison into the fixture as `expectFailsLikeTheDialog`, which takes the file and a callable that attempts to open it. The checks then stand in one place and cannot drift apart, and the test itself reads as a list of ways to open a file. This needs `std::function`, hence the `<functional>` include.

The main difference between the ways is timing. `openPicture` reports its error before it returns, because the present loop copies `errors` straight after the call. An open left to the event loop has reported nothing at that point, so copying `errors` immediately would give an empty list. The helper therefore waits with `QTest::qWaitFor` until `errors` is not empty, for up to 5000 ms, which is the limit the drop test already uses for its working width.

Waiting must not weaken what the direct call is held to today. If `openPicture` began to postpone its error, a helper that only waits would accept it. So the callable for the direct way also expects `errors.size()` to be 1 as soon as `openPicture` returns. For that way the wait then finds its condition already met and costs nothing.

Take `missing.jpg` as an example. Today the loop clears `errors`, calls `openPicture`, copies one message into `named`, lets the dialog choose the same file, and expects the second list to equal the first. With the new lines that sequence runs three times for `missing.jpg`: by the direct call, by `openOnceShown` and by a drop. `notes.txt` goes through the same three, so the test makes six comparisons instead of two.

The helper can also be sharper than the old loop about when it looks. The working image is currently compared once per file, after both the named open and the dialog's open. I compare it after the named open as well, so a change made by that open is caught before the dialog's open runs. `before` remains a deep copy, so the comparison is not made against the live image.

Two more facts about the dialog belong there. The number of `runs` must not grow during the named open, which shows that the scripted dialog was not asked. `OpenPictureDialog1` must still be the scripted dialog afterwards, which the old test checks only once, after its loop. The helper also empties `answer` when it is done, so that a later way that wrongly asked the dialog would get a cancel and not the right file by accident.

With three ways and two files in one helper, a failing expectation would point to the same line in all six cases. A `SCOPED_TRACE` with the name of the way and the file tells them apart. That is why the helper also takes a short text such as "dropped".

Dropping is needed in several tests now, so the drag-enter and drop events move out of `ADroppedPictureOpens` into `dropFiles`. Both `isAccepted` checks move with them and so apply to every drop made through it. The first test still passes `second` ahead of `first` and still waits for a width of 1024, so it demands what it did before.

One consequence of `dropFiles` is that the `QMimeData` is destroyed when it returns, whereas today it lives until the test ends. I think this is closer to a real drop, where the receiver has no claim on the data once the event is handled. The window has to take the file name from the event while it handles it. It very probably does, since anything else would break with an actual file manager.

A failed drop should not spoil the next one either. `APictureOpensAfterAFailedDrop` drops `missing.jpg`, waits for the error, clears `errors`, and then drops `second`. The working width should reach 1024, and `expectOpenedLikeTheDialog` should hold exactly as it does for a first drop. Clearing `errors` in between is necessary, because that helper probably refuses any recorded error, and the expected one would otherwise count against the good open.

File names deserve one case of their own, because a drop carries URLs and not paths. For a file called `leaf %20 #1.jpg`, the last part of the URL is `leaf%20%2520%20%231.jpg`. Decoded once, it gives the name back; decoded twice, the literal `%20` would turn into a space and the file would not be found. The present drop test only uses the plain names from the fixture, so it cannot notice such a mistake. The new test assigns the odd file to `second`, and the shared expectations then apply to it.

I leave some things unchecked on purpose. The tests do not state the wording of the errors, only that it matches the dialog's, and they do not say what a failed open does to the current folder or to the dialog's `FileName`. The program's headers do not settle those two points clearly, and a test should not decide them in passing. The comment at the top of the tests speaks only of opening, so it has to mention failing to open as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 PLANIX developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The desktop program: its command line, and a picture named there or
-// dropped on the window opening exactly as one chosen in the open dialog.
+// dropped on the window opening, or failing to open, exactly as one chosen in
+// the open dialog.
 #include "cli/Scenes.h"
 #include "support/Form1Harness.h"
 #include "support/Pictures.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <functional>
 
 namespace {
 
@@ -110,6 +112,47 @@
         EXPECT_EQ(QDir::currentPath(), dir) << "the picture's folder is followed";
     }
 
+    // Drags the files over the window and drops them there, as a file manager does.
+    void dropFiles(const QList<QUrl>& urls)
+    {
+        QMimeData files;
+        files.setUrls(urls);
+        // The drag must be accepted on entry for a drop to follow.
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
+    // attempt tries to open file, which cannot be opened, in the given way. It must report the one
+    // error the dialog's open reports, without asking the dialog, and leave the working image.
+    void expectFailsLikeTheDialog(const char* way, const QString& file, const std::function<void()>& attempt)
+    {
+        SCOPED_TRACE(std::string(way) + ": " + file.toStdString());
+        // A deep copy, so the later comparisons are not made against the live image.
+        const QImage before = workingImage().copy();
+        const int runs = dialog().runs;
+        errors.clear();
+        attempt();
+        // An open left to the event loop reports its error from there.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
+        // The errors of the named open are kept before the dialog open is tried.
+        const QStringList named = errors;
+        EXPECT_EQ(dialog().runs, runs) << "the dialog is not asked";
+        EXPECT_EQ(form().OpenPictureDialog1.get(), &dialog()) << "the dialog is given back";
+        EXPECT_TRUE(samePixels(before, workingImage())) << "nothing changed";
+        errors.clear();
+        dialog().answer = file;
+        form().Action1->trigger();
+        dialog().answer.clear();
+        // Each failing open, named or chosen, reports exactly one error, the same for both.
+        EXPECT_EQ(named.size(), 1);
+        EXPECT_EQ(named, errors);
+        EXPECT_TRUE(samePixels(before, workingImage())) << "nothing changed by the dialog's open";
+    }
+
     QString dir;
     QString first;
     QString second;
@@ -130,16 +173,17 @@
 
 TEST_F(OpenNamedPicture, ADroppedPictureOpens)
 {
-    QMimeData files;
     // second is listed first, and only that one should open.
-    files.setUrls({QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)});
-    // The drag must be accepted on entry for a drop to follow.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dropFiles({QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workingImage().width() == 1024; }, 5000));
+    expectOpenedLikeTheDialog();
+}
+
+TEST_F(OpenNamedPicture, ADroppedNameIsTakenAsItStands)
+{
+    // "%20" is part of this name: the URL escapes it, and it must come back unchanged.
+    second = savedScene(dir, QStringLiteral("leaf %20 #1.jpg"), QSize(1600, 1200), "JPG", 2);
+    dropFiles({QUrl::fromLocalFile(second)});
     EXPECT_TRUE(QTest::qWaitFor([&] { return workingImage().width() == 1024; }, 5000));
     expectOpenedLikeTheDialog();
 }
@@ -156,25 +200,28 @@
 
 TEST_F(OpenNamedPicture, AFailureIsTheDialogsFailure)
 {
-    // A deep copy, so the later comparison is not made against the live image.
-    const QImage before = workingImage().copy();
     const QString missing = QDir(dir).filePath(QStringLiteral("missing.jpg"));
     // A text file Qt cannot read as a picture.
     const QString unsupported = savedFile(dir, QStringLiteral("notes.txt"), "text");
     for (const QString& file : {missing, unsupported}) {
-        errors.clear();
-        form().openPicture(file);
-        // The errors of the named open are kept before the dialog open is tried.
-        const QStringList named = errors;
-        errors.clear();
-        dialog().answer = file;
-        form().Action1->trigger();
-        // Each failing open, named or chosen, reports exactly one error, the same for both.
-        EXPECT_EQ(named.size(), 1);
-        EXPECT_EQ(named, errors);
-        EXPECT_TRUE(samePixels(before, workingImage())) << "nothing changed";
-    }
-    EXPECT_EQ(form().OpenPictureDialog1.get(), &dialog());
+        expectFailsLikeTheDialog("opened directly", file, [&] {
+            form().openPicture(file);
+            EXPECT_EQ(errors.size(), 1) << "reported before openPicture returns";
+        });
+        expectFailsLikeTheDialog("command line", file, [&] { openOnceShown(form(), file); });
+        expectFailsLikeTheDialog("dropped", file, [&] { dropFiles({QUrl::fromLocalFile(file)}); });
+    }
+}
+
+TEST_F(OpenNamedPicture, APictureOpensAfterAFailedDrop)
+{
+    dropFiles({QUrl::fromLocalFile(QDir(dir).filePath(QStringLiteral("missing.jpg")))});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
+    // The error was expected; the next open must add none.
+    errors.clear();
+    dropFiles({QUrl::fromLocalFile(second)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workingImage().width() == 1024; }, 5000));
+    expectOpenedLikeTheDialog();
 }
 
 } // namespace
